An image drawn by KXTurnedImage stands still until its whole set of 180 turned frames has been drawn, because the frames are handed over all at once. A launch ring or loading spinner that does not turn looks like a hang, and this happens just when the machine is busy. Let the image start turning after a small part of that work, in coarser steps, and move to the present two-degree steps once the full set is ready. An image that asks midway should benefit too. The total number of frames drawn per image and size should not grow.

The frames for one image at one size are made in a single go. turnedFrames draws kFrames images, which is 180, and the task on framesQueue() posts the list to the main thread only when the last of them is done. Until then a view has no frames, and the class is documented to show the image unturned in that state. So the wait before anything moves is the time of 180 smooth, antialiased drawings, plus whatever is ahead of them on the serial queue.

That wait matters because of where the class is used. The launch screen paints its ring with it at 120 by 120, and KXSpinningImageView paints its image over its whole rectangle. Both exist to show that something is going on. A ring that stands still says the opposite, and a slow or busy machine stretches exactly this period.

The cause is the granularity of the delivery and not the amount of work. A handful of evenly spread frames is enough to show rotation, only less smoothly. I therefore want two stages: 30 frames first, one every twelve degrees, and then the full 180. Thirty is a sixth of the work, so the first stage should be ready in roughly a sixth of the drawing time, and twelve degrees per step still reads as turning.

One alternative is to draw the missing frame on the main thread while the worker is busy. The class exists to avoid that, since such a drawing can wait for the toolkit's painting threads. Another is to lower kFrames for good, which would make the finished rotation coarser. Posting every frame as it is finished would also work, but it means 180 messages and a list with gaps that paint has to search. Two complete lists, each evenly spread, keep the lookup trivial.

The full set must not draw the first 30 again. I let turnedFrames take the number of frames to make and a list of frames it already has. Frame i of count has the same angle as frame j of the list when i * have.size() is divisible by count, and then j is i * have.size() / count. With 180 and 30 that holds for i = 0, 6, 12 and so on, so 150 frames are drawn in the second stage and 180 in total. QImage is implicitly shared with an atomic reference count, so the reused frames cost no second pixel buffer, and the worker can copy them while the main thread paints from them.

Both stages could run in one task, but I prefer to queue the second one from the end of the first. If another image is asked for while the first stage is being drawn, its coarse frames are then ahead of the remaining 150 in the serial queue. SerialQueue::async is documented as safe from any thread, so calling it from the queue's own thread is fine. A request that arrives after the second stage has started still waits for that stage to end.

The registry needs a little more state. Today m_waiting maps a key to the views that wait, and deliver takes that entry out. After the coarse delivery the views must go on waiting, so the entry has to stay until the full set arrives. It also has to remember the coarse frames. Without that, a second view that asks for the same key between the two stages would be added to the waiting list and stay unturned, although usable frames already exist. With it, ask hands over whatever the entry holds, which is a null pointer before the first stage is in.

I keep the coarse list out of m_made on purpose. An entry found there makes ask return at once, without adding the view to the waiting list. A view that found the coarse list there would keep twelve-degree steps for as long as it held those frames. So m_made holds complete sets only, and the coarse list lives in the waiting entry, which disappears when deliver takes it.

The loop that hands frames to views serves both stages unchanged. It skips a view that is gone, and it skips an image whose m_framesKey has moved on to another size or picture. The coarse delivery looks its entry up with find and not with operator[], so it cannot create an entry by accident. A stray entry would make a later ask believe that drawing is under way.

The lookup in paint must follow the length of the list it has, because it multiplies by kFrames now and would run past the end of a list of 30. Take an angle of 100 degrees. Today it gives the unturned image until the full set is in, and then index 50, which is exactly 100 degrees. With the new lookup the coarse set gives 100 / 360 * 30 = 8.33, so index 8 at 96 degrees, and the full set still gives index 50.

The wrap at the end of the turn needs the same care. At 356 degrees the coarse set gives 29.67, which rounds to 30 and wraps to index 0, while the full set gives 178 as before. The coarse picture is therefore at most six degrees off, against one degree for the full set. When the second list replaces the first, the image may jump by a few degrees once, which should hardly show on something that is moving.

A test should pin down that a view is given a list of 30 and later one of 180, and that the second list reuses the images of the first at every sixth index. It should also cover a second view that asks for the same key between the two deliveries: it gets the coarse list at once and the full list later. Finally, angles close to a full turn should pick index 0 and stay in range for both lengths. Callers need no change, because the public functions keep their signatures.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kFrames = 180;  // one every two degrees
+// Drawn and given ahead of the rest, so that the image turns early: one every
+// twelve degrees.
+constexpr int kCoarseFrames = 30;
 
 // Its own thread: at start the pool's threads wait for the machine's fonts to
 // be read, and the launch ring turns all that time. Never destroyed: frames
@@ -19,11 +22,18 @@
     return *queue;
 }
 
-QList<QImage> turnedFrames(const QImage& image, const QSizeF& size, qreal ratio) {
+// count frames, spread evenly over the turn. Those at an angle that have, a
+// shorter list spread as evenly, already holds are taken from it.
+QList<QImage> turnedFrames(const QImage& image, const QSizeF& size, qreal ratio, int count,
+                           const QList<QImage>& have = {}) {
     QList<QImage> frames;
-    frames.reserve(kFrames);
+    frames.reserve(count);
     const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (!have.isEmpty() && i * have.size() % count == 0) {
+            frames.append(have.at(i * have.size() / count));
+            continue;
+        }
         QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
         frame.setDevicePixelRatio(ratio);
         frame.fill(Qt::transparent);
@@ -31,7 +41,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(size.width() / 2.0, size.height() / 2.0);
-        p.rotate(360.0 * i / kFrames);
+        p.rotate(360.0 * i / count);
         p.drawImage(QRectF(-size.width() / 2.0, -size.height() / 2.0, size.width(), size.height()), image,
                     image.rect());
         p.end();
@@ -49,7 +59,8 @@
         static KXTurnedFrames frames;
         return frames;
     }
-    // Gives turned its frames now when made, else once they are.
+    // Gives turned its frames now when made, else once they are; until then the
+    // coarse ones, as soon as those are in.
     void ask(KXTurnedImage* turned, const QSizeF& size, qreal ratio) {
         const QString& key = turned->m_framesKey;
         if (KXTurnedImage::Frames made = m_made.value(key).lock()) {
@@ -57,29 +68,53 @@
             return;
         }
         const bool drawing = m_waiting.contains(key);
-        m_waiting[key].append({turned->m_view, turned});
+        Waiting& waiting = m_waiting[key];
+        waiting.views.append({turned->m_view, turned});
+        turned->m_frames = waiting.coarse;
         if (drawing) return;
         framesQueue().async([key, image = turned->m_image.toImage(), size, ratio] {
-            auto frames = std::make_shared<const QList<QImage>>(turnedFrames(image, size, ratio));
-            Dispatch::onMain([key, frames] { shared().deliver(key, frames); });
+            auto coarse =
+                std::make_shared<const QList<QImage>>(turnedFrames(image, size, ratio, kCoarseFrames));
+            Dispatch::onMain([key, coarse] { shared().deliverCoarse(key, coarse); });
+            // A task of its own: the coarse frames of an image asked for meanwhile go first.
+            framesQueue().async([key, image, size, ratio, coarse] {
+                auto frames =
+                    std::make_shared<const QList<QImage>>(turnedFrames(image, size, ratio, kFrames, *coarse));
+                Dispatch::onMain([key, frames] { shared().deliver(key, frames); });
+            });
         });
     }
 
   private:
-    void deliver(const QString& key, const KXTurnedImage::Frames& frames) {
+    struct Waiting {
+        KXTurnedImage::Frames coarse;  // null until they are in
+        QList<std::pair<QPointer<QWidget>, KXTurnedImage*>> views;
+    };
+
+    static void give(const QString& key, const KXTurnedImage::Frames& frames, const Waiting& waiting) {
         // A view lives as long as the image it holds: one still there still holds it.
-        for (const auto& [view, turned] : m_waiting.take(key))
+        for (const auto& [view, turned] : waiting.views)
             if (view && turned->m_framesKey == key) {
                 turned->m_frames = frames;
                 view->update();
             }
+    }
+    // The views go on waiting for all the frames.
+    void deliverCoarse(const QString& key, const KXTurnedImage::Frames& coarse) {
+        const auto waiting = m_waiting.find(key);
+        if (waiting == m_waiting.end()) return;
+        waiting->coarse = coarse;
+        give(key, coarse, *waiting);
+    }
+    void deliver(const QString& key, const KXTurnedImage::Frames& frames) {
+        give(key, frames, m_waiting.take(key));
         m_made.insert(key, frames);
         // Kept while a view holds them.
         for (auto it = m_made.begin(); it != m_made.end();) it = it->expired() ? m_made.erase(it) : ++it;
     }
 
     QHash<QString, std::weak_ptr<const QList<QImage>>> m_made;
-    QHash<QString, QList<std::pair<QPointer<QWidget>, KXTurnedImage*>>> m_waiting;
+    QHash<QString, Waiting> m_waiting;
 };
 
 KXTurnedImage::KXTurnedImage(QWidget* view) : m_view(view) {}
@@ -111,6 +146,7 @@
     // toolkit's general path, split across its painting threads again.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target.topLeft(), m_frames->at(int(std::lround(turns * kFrames)) % kFrames));
+    const int count = int(m_frames->size());  // the coarse frames or all of them
+    painter.drawImage(target.topLeft(), m_frames->at(int(std::lround(turns * count)) % count));
     painter.restore();
 }
